When an agreement detail's payload holds fewer values than its kind should have, the id queries read the missing field as -1, exactly as if it named nothing, and a mismatch between the kind and its layout goes unnoticed. Such a payload should be reported on stderr with enough detail to find the fault, at most once per detail kind. Query results must stay as they are.

`detail_value` returns -1 for three different conditions in a single test: no payload, a place below 1, and a place greater than `values.size()`. The first is an ordinary state, the same as a field that names nothing. The last is different. The caller asks for a place because the detail's kind is supposed to keep an id there, so a payload that ends earlier means that the places and the layout of that kind disagree, or that the payload was filled wrongly. Because -1 also means "no id", the collecting queries skip it and the justice tab simply has no target to name, with no trace of the cause.

I want to keep the -1, since callers depend on it, and only make the short payload visible. An assertion would be harsher than the current contract, which tolerates this case and lets the game carry on. So I split the test: a missing payload or a place below 1 still returns -1 silently, while a place beyond the values first goes through a small reporting function and then returns -1. The message goes to stderr through `std::fprintf`, which needs nothing beyond the standard library.

Take a detail with id 2 and type 6, the theft kind, whose payload has 3 values, and suppose place 4 is wanted. Today the comparison 4 > 3 gives -1 and nothing else happens. With the change the result is still -1, but stderr gets "agreement detail 2 (kind 6): place 4 wanted, but the payload has 3 values". If the payload has 4 values, 4 > 4 is false, so `values[3]` is returned as before and nothing is printed.

These queries probably run over many agreements, so a layout fault would repeat the same line endlessly. I therefore keep one flag per kind, in an array of `AGREEMENT_DETAIL_TYPE_MAX + 1` elements, and check the type against both bounds before indexing it. The queries take const references and keep no state of their own in `detail_value`, so a plain static bool would make concurrent calls a data race. A `std::atomic<bool>` with `exchange` avoids that and also lets exactly one caller print. One report per kind loses little, because the message states the number of values, which shows which other places of that kind are missing too. Detail ids are numbered within each agreement, so the id alone does not identify the record; the kind and the two numbers are what point to the fault.

A test should capture stderr, call `agreement_detail_target` on a theft detail with a shortened payload, and expect -1 and one line of output. A second call should print nothing, and neither should a detail without a payload. The flags live as long as the process, so the test should be the first in its process to shorten that kind.

@@ -1,6 +1,8 @@
 // What an agreement names: the figures and entities of its parties and the
 // ids its details keep, by detail kind.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "history/agreement.h"
 
@@ -59,12 +61,30 @@
     return {};
 }
 
+// Reports on stderr a payload that ends before a place its kind should have: the places and the
+// layout of that kind disagree, or the payload was filled wrongly. The fault would show again for
+// each detail of the kind, so a kind is reported only once.
+void report_short_payload(const agreement_detailst &detail, int place, size_t value_count)
+{
+    // Atomic, so that queries on several threads stay safe.
+    static std::atomic<bool> reported[AGREEMENT_DETAIL_TYPE_MAX + 1];
+    if (detail.type < 0 || detail.type > AGREEMENT_DETAIL_TYPE_MAX) return;
+    if (reported[detail.type].exchange(true)) return;
+    std::fprintf(stderr, "agreement detail %d (kind %d): place %d wanted, but the payload has %zu values\n",
+                 (int)detail.id, (int)detail.type, place, value_count);
+}
+
 int32_t detail_value(const agreement_detailst &detail, int place)
 {
-    // A detail with no payload, or a place beyond its values, reads as -1, the same as a field
-    // that names nothing.
-    if (!detail.payload || place < 1 || place > (int)detail.payload->values.size()) return -1;
-    return detail.payload->values[size_t(place - 1)];
+    // A detail with no payload reads as -1, the same as a field that names nothing.
+    if (!detail.payload || place < 1) return -1;
+    const std::vector<int32_t> &values = detail.payload->values;
+    // So does a place beyond the values, but that is a fault worth telling.
+    if (place > (int)values.size()) {
+        report_short_payload(detail, place, values.size());
+        return -1;
+    }
+    return values[size_t(place - 1)];
 }
 
 void add_sorted(std::vector<int32_t> &ids, int32_t id)
